The match history tests check a filled list on one page at a time and open the popup once per test. Cover a reply that fills both lists at once, a move to the offline page and back, and a second opening after the popup is closed. The second opening should be shown to send its own request, display the new reply and start on the online page. Closing with the button should also be shown to run the finish callback once per opening. A mix-up between the two lists, or a stale second opening, would pass unnoticed today.

The popup has two pages, and one reply feeds both of them. The opening test leaves the multi-player list empty, so it sees the note on page 1 and then reads rows on page 0. The test with an absent list leaves out the multi-player list and checks the note on page 0. Neither arrangement has rows on both pages, so neither can show that each page keeps its own rows when both lists are full.

Page switching is covered in one direction. After the tap on `toggle0`, the opening test expects `page0` to be active, but it does not check that `page1` has gone. A popup that drew both pages on top of each other would pass that step. The way back through `toggle1` is a separate path for the player and deserves its own check.

The second opening needs a change in the fixture first. `Open` waits until `api.Count("getGameRecordHistory") > 0`. That is right for the first opening in a test, because the count starts at 0 and only the popup's request raises it. The count is a running total, however, so the condition cannot tell a second request from the first.

Take a test that opens, closes and opens again. At the second call the count is already 1, so `1 > 0` holds after the first frame of `StepUntil`. `Open` then steps three more frames and returns, whether or not the second request has reached the server. Rows read at that point could be missing simply because the reply is late, and a popup that sent no second request would still get through the wait.

The fix is to read the count before `Show` and wait until it exceeds that value. On the first opening `asked` is 0 and the condition is the same as today. On the second, `asked` is 1 and the wait ends only when the count reaches 2. The count has to be taken before `Show`, since the request goes out while `Show` runs and a later reading might already include it.

I considered giving `Open` a parameter for the expected number of requests. That would make each caller keep track of a number the helper can read by itself, and a wrong number would bring the same weak wait back. Taking the starting value inside `Open` leaves every existing call as it is.

For replies with both lists I want a small helper, `ReplyLists`, which takes the single-player list and the multi-player list and scripts one reply. The tests that depend on a missing key keep calling `api.Reply` directly, because an absent list and an empty list mean different things here. A helper that always writes both keys would blur that difference if those tests used it.

One detail of the JSON library matters in the new data. A braced list holding a single `json` value can be read as a copy of that value instead of an array of one. The new lists with one match therefore go through `json::array({...})`, which always gives an array. The lists with two matches use the same form for consistency.

The page check goes into `ExpectShown`, which walks both pages and expects exactly the named one to be active. `ShowPage` taps the toggle, steps a frame and calls it. The two tests that already tap `toggle0` can use `ShowPage`, and both then gain the check that `page1` is hidden. The tap stays an `ASSERT_TRUE` inside a void function. If it fails, the helper returns and the test is marked failed, although the test body goes on to its later checks.

The test for both pages uses heart counts to tell the matches apart. The offline list has one match with 2 hearts, and the online list has two with 4 and 6. On opening, page 1 must read "4" and "6" with no third row. After the switch, page 0 must read "2" with no second row. If the lists were swapped, page 1 would start with "2", so the first comparison would already fail. Neither page may show its note.

Going back to page 1 must show the same two rows, again without a third. That catches a page that is filled again on each switch and so gains duplicates. The request count must still be 1 at the end, because the popup asks the server when it opens, and changing the page is not an opening.

The test for a second opening starts with an empty offline list and two online matches, moves to the offline page and closes there. Its second reply has one offline match with 2 hearts and one online match with 7. The new popup must show page 1 although the old one was left on page 0. It must read "7" in the first row and have no second row, since a second row could only be left over from the first reply. The offline note, active in the first popup, must be hidden in the second.

This test also closes with `btnClose` while a callback is set. The quiet test taps the same button but passes no callback, so it cannot tell whether the button reports. With the button behind both closings, `finished` must be 1 after the first and 2 after the second. Because it is a counter, a callback run twice for one closing would show as well. The tap, the two frames and the check that the popup node is gone move into `CloseByButton`, and the quiet test uses it with the same expectations as before.

All of this rests on behaviour the popup already has. It is declared as asking the server each time it opens and as showing the online page first, and its `page` member starts at `page_multi`. I expect the new cases to pass without any change to the popup. The one thing I take on inference is that `btnClose` goes through the same `OnClose` that runs the callback. That is very probably so, and the new count would show it at once if it were not.

@@ -1,5 +1,6 @@
 // The match history: the request on opening, both pages from the reply,
-// the item icons without gaps, the class pictures, and the finish callback.
+// switching between them, opening again, the item icons without gaps, the
+// class pictures, and the finish callback.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,8 @@
 // Runs the match history popup against scripted replies. A test sets the reply with api.Reply,
 // then calls Open, which shows the popup, waits for its request and steps some frames before
 // anything is read. The single-player list fills page 0 and the multi-player list page 1, which is
-// the page shown on opening. Row and Slot build the node paths that the checks look up.
+// the page shown on opening. Row and Slot build the node paths that the checks look up. ReplyLists
+// sets a reply that carries both lists.
 const std::string kPopup = "Canvas/MenuPopup/RecordHistory/";
 
 // An id of 0 for either ticket, or 0 for the impersonation, stands for no icon. Match(5, 0, 0, 0,
@@ -38,11 +40,14 @@
   // The reply has to be set before this call, because the request goes out while it runs. The
   // three steps after the request give the reply time to become rows.
   RecordHistory& Open(bool withCallback = true) {
+    // The count covers the whole test, so a second opening has to wait for a request beyond those
+    // that came before it.
+    const int asked = api.Count("getGameRecordHistory");
     popup = manager->AddChild(nullptr, RecordHistoryTemplate());
     popup->Show(withCallback ? RecordHistory::OnFinish([this] { ++finished; }) : nullptr);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a reference can't do.
-    EXPECT_TRUE(ui.StepUntil([&] { return api.Count("getGameRecordHistory") > 0; }));
+    EXPECT_TRUE(ui.StepUntil([&] { return api.Count("getGameRecordHistory") > asked; }));
     ui.Step(3);
     return *popup;
   }
@@ -53,6 +58,29 @@
   }
   std::string Slot(int page, int i, int slot) const {
     return Row(page, i, "imgTickets/imgTicket" + std::to_string(slot));
+  }
+  std::string Hearts(int page, int i) const { return ui.TextOf(Row(page, i, "txtHeart")); }
+  // Both keys are always in this reply. A test about an absent list calls api.Reply itself.
+  void ReplyLists(const json& single, const json& multi) {
+    api.Reply("getGameRecordHistory", json{{"userSingleGameRecordHistoryList", single},
+                                           {"userMultiGameRecordHistoryList", multi}}
+                                          .dump());
+  }
+  // The given page is active and the other one is not.
+  void ExpectShown(int page) {
+    for (int p = 0; p < RecordHistory::page_max; ++p) {
+      EXPECT_EQ(ui.IsActive(kPopup + "page" + std::to_string(p)), p == page) << "page " << p;
+    }
+  }
+  void ShowPage(int page) {
+    ASSERT_TRUE(ui.Tap(kPopup + "toggles/toggle" + std::to_string(page)));
+    ui.Step();
+    ExpectShown(page);
+  }
+  void CloseByButton() {
+    ASSERT_TRUE(ui.Tap(kPopup + "btnClose"));
+    ui.Step(2);
+    EXPECT_EQ(ui.Find("Canvas/MenuPopup/RecordHistory"), nullptr);
   }
 
   MenuPopup* manager = nullptr;
@@ -68,12 +96,9 @@
                 .dump());
   Open();
   EXPECT_EQ(api.Keys("getGameRecordHistory"), "");
-  EXPECT_TRUE(ui.IsActive(kPopup + "page1"));
-  EXPECT_FALSE(ui.IsActive(kPopup + "page0"));
+  ExpectShown(1);
   EXPECT_TRUE(ui.IsActive(kPopup + "page1/goNothing"));
-  ASSERT_TRUE(ui.Tap(kPopup + "toggles/toggle0"));
-  ui.Step();
-  EXPECT_TRUE(ui.IsActive(kPopup + "page0"));
+  ShowPage(0);
   EXPECT_FALSE(ui.IsActive(kPopup + "page0/goNothing"));
   EXPECT_EQ(ui.TextOf(Row(0, 0, "txtTime")), "5分前");
   EXPECT_EQ(ui.TextOf(Row(0, 0, "txtHeart")), "3");
@@ -84,6 +109,29 @@
   EXPECT_EQ(ui.Find(Row(0, 2, "txtTime")), nullptr);
 }
 
+// The heart counts differ in every match, so a row on the wrong page shows.
+TEST_F(RecordHistoryTest, BothListsKeepToTheirPagesWhenThePageChanges) {
+  ReplyLists(json::array({Match(1, 0, 0, 0, 2)}),
+             json::array({Match(5, 0, 0, 0, 4), Match(5, 0, 0, 0, 6)}));
+  Open();
+  ExpectShown(1);
+  EXPECT_FALSE(ui.IsActive(kPopup + "page1/goNothing"));
+  EXPECT_EQ(Hearts(1, 0), "4");
+  EXPECT_EQ(Hearts(1, 1), "6");
+  EXPECT_EQ(ui.Find(Row(1, 2, "txtTime")), nullptr);
+  ShowPage(0);
+  EXPECT_FALSE(ui.IsActive(kPopup + "page0/goNothing"));
+  EXPECT_EQ(Hearts(0, 0), "2");
+  EXPECT_EQ(ui.Find(Row(0, 1, "txtTime")), nullptr);
+  // Back on the online page the rows are the same ones, neither lost nor doubled.
+  ShowPage(1);
+  EXPECT_EQ(Hearts(1, 0), "4");
+  EXPECT_EQ(Hearts(1, 1), "6");
+  EXPECT_EQ(ui.Find(Row(1, 2, "txtTime")), nullptr);
+  // Changing the page asks the server nothing.
+  EXPECT_EQ(api.Count("getGameRecordHistory"), 1);
+}
+
 // A list absent from the reply leaves its page's note as the template has it.
 TEST_F(RecordHistoryTest, AnAbsentListLeavesItsPageAlone) {
   api.Reply("getGameRecordHistory",
@@ -93,8 +141,7 @@
   // empty list turns on the note of page 0 below.
   EXPECT_FALSE(ui.IsActive(kPopup + "page1/goNothing"));
   EXPECT_EQ(ui.Find(Row(1, 0, "txtTime")), nullptr);
-  ASSERT_TRUE(ui.Tap(kPopup + "toggles/toggle0"));
-  ui.Step();
+  ShowPage(0);
   EXPECT_TRUE(ui.IsActive(kPopup + "page0/goNothing"));
 }
 
@@ -154,10 +201,32 @@
 
 TEST_F(RecordHistoryTest, OpenedWithoutACallbackClosesQuietly) {
   Open(false);
-  ASSERT_TRUE(ui.Tap(kPopup + "btnClose"));
-  ui.Step(2);
-  EXPECT_EQ(ui.Find("Canvas/MenuPopup/RecordHistory"), nullptr);
+  CloseByButton();
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(RecordHistoryTest, OpeningAgainAsksAgainAndStartsOnTheOnlinePage) {
+  ReplyLists(json::array(), json::array({Match(5, 0, 0, 0, 4), Match(5, 0, 0, 0, 6)}));
+  Open();
+  EXPECT_EQ(Hearts(1, 1), "6");
+  // Closed on the offline page, which the next opening must not remember.
+  ShowPage(0);
+  EXPECT_TRUE(ui.IsActive(kPopup + "page0/goNothing"));
+  CloseByButton();
+  EXPECT_EQ(finished, 1);
+
+  ReplyLists(json::array({Match(3, 0, 0, 0, 2)}), json::array({Match(2, 0, 0, 0, 7)}));
+  Open();
+  EXPECT_EQ(api.Count("getGameRecordHistory"), 2);
+  ExpectShown(1);
+  EXPECT_EQ(Hearts(1, 0), "7");
+  // The first reply had a second online match, this one has not.
+  EXPECT_EQ(ui.Find(Row(1, 1, "txtTime")), nullptr);
+  ShowPage(0);
+  EXPECT_FALSE(ui.IsActive(kPopup + "page0/goNothing"));
+  EXPECT_EQ(Hearts(0, 0), "2");
+  CloseByButton();
+  EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
